The tests of the HID device list compare it as one string, and only one test cuts it into names, with code of its own. As a result, two things a host relies on go unchecked. No test attaches more bridges than the 256 names the list can hold. No test takes the names out of a list of several devices and opens each one to see that it reaches the right device. Please cover both, and have the table of list cases also confirm that the names in the text agree with the returned count.

A host gets one string from the listing, cuts it at the semicolons and hands one piece to the open. The parameterised list test compares count, text and guard, but it never looks at the pieces. ListStopsAtTwoHundredFiftySixNames does look at them, and for that it carries its own splitting loop in the test body. Any other test that wants single names would have to copy that loop.

The first gap is the row limit. The names at index 199 and below in ListStopsAtTwoHundredFiftySixNames are bridges, and CH9326 interfaces fill the rest, so the list becomes full while the interfaces are being walked. LongestListFillsTheHostBufferExactly attaches exactly 256 bridges, which fills the list without going over. A listing that checked the limit only in its walk over the interfaces could therefore pass both tests and still write past its last row when a host has more bridges than rows. The header promises at most MaxListedDevices rows whatever the kind of device, so this can be pinned without assuming anything about the implementation.

The second gap is the way back from a name to its device. Comparing the text shows that the names are right, but not that a name cut from a list of several devices opens the device it stands for. I want one test that does what a host does: list, cut, open each piece, send a frame, and check which station received it.

Both tests need the cutting, so I move it into a helper next to EnumDevices. It takes the whole ListResult and not just the text, because the text alone is ambiguous. The present loop always pushes the remainder after the last semicolon, so an empty text yields one empty piece. That does no harm in the test it lives in, which has already asserted a full list, but it would be wrong for a run with nothing attached. With the count at hand, the helper returns no names when the count is zero or negative.

Two inputs show the behaviour. For the text ";X9" with count 2, the present loop gives an empty name and then X9, and the helper gives the same two. For an empty text with count 0, the present loop would give one empty name, while the helper gives an empty vector. ListStopsAtTwoHundredFiftySixNames takes its items from the helper and keeps its assertions on the size and on the single indexes, so it checks as much as before.

I considered storing the names as a further member of ListResult. That would cut the text on every listing, including the tests that only want the count or the text, and it would change how EnumDevices builds its result. A free function used where names are wanted is smaller and leaves ListResult alone.

In the parameterised test I add one comparison: the number of names cut from the text must equal the expected count. It mostly guards against a row whose text and count contradict each other, and it runs the helper on short and empty lists as well as on the full one. The separate comparison of the returned count stays, for the reason its comment gives.

For the limit I attach 300 bridges with serials S1000 to S1299 and one valid station. The list must report MaxListedDevices, hold 256 names and end with S1255, since index 255 is the last row. The guard behind the buffer must be intact, and HidProbeOpen must not be called, because no row is left for an interface. I assert the count and the size fatally before indexing, so a short list fails cleanly and is never read out of range.

For the way back I attach bridges AB12 and cd34 and the fixture's CH9326 station, each with a simulated station of its own. The list puts bridges first, in the order they were added, so the stations can be kept in the same order as the names. For each index the test opens the name, writes A1 FF 02 22 00 and expects that very station to hold exactly A1 FF 02 22 3C. The final byte is the checksum the writer stores: the first four bytes add up to 1C4 in hex, and adding 3C makes the low byte zero.

That comparison catches a mix-up in either direction, because a frame sent through the wrong device leaves the expected station empty. Both failure values of the open, 0 and kInvalidHandle, are ruled out before the handle is used, and SCOPED_TRACE puts the name into any failure message. Each handle is closed before the next name is tried, and the open handle count must be 0 at the end. The tests only use calls already made in this suite, plus standard GoogleTest and library facilities, so nothing outside it has to change.

@@ -71,6 +71,18 @@
     const bool guard =
         std::all_of(list.begin() + kListRoom, list.end(), [](char c) { return c == 'Z'; });
     return {count, std::string(list.data()), guard};
+}
+
+// Cuts the list into its names, as a host has to. Empty pieces stay, and the last name has no
+// separator behind it. The count is needed because an empty text would always give one piece.
+std::vector<std::string> NamesIn(const ListResult& r) {
+    std::vector<std::string> names;
+    if (r.count <= 0) return names;
+    std::size_t start = 0;
+    for (std::size_t semi; (semi = r.text.find(';', start)) != std::string::npos; start = semi + 1)
+        names.push_back(r.text.substr(start, semi - start));
+    names.push_back(r.text.substr(start));
+    return names;
 }
 
 // Base of the tests here. The bus is one shared simulator reached by reference, while the station
@@ -190,6 +202,8 @@
     // holding one empty serial string.
     EXPECT_EQ(r.count, GetParam().count);
     EXPECT_EQ(r.text, GetParam().text);
+    // A host that cuts the text must come to as many names as the count tells it.
+    EXPECT_EQ(NamesIn(r).size(), static_cast<std::size_t>(GetParam().count));
     EXPECT_TRUE(r.guard_intact);
     // Listing has to open devices to question them. This also covers the rows where a device opens
     // and then fails a later step, such as refusing its rate.
@@ -209,13 +223,7 @@
     const ListResult r = EnumDevices();
     // An assertion that ends the test, since the fixed indexes below rely on a full list.
     ASSERT_EQ(r.count, MaxListedDevices);
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // Cuts at each semicolon and keeps empty pieces. The last name has no separator behind it, so
-    // it is added after the loop.
-    for (std::size_t semi; (semi = r.text.find(';', start)) != std::string::npos; start = semi + 1)
-        items.push_back(r.text.substr(start, semi - start));
-    items.push_back(r.text.substr(start));
+    const std::vector<std::string> items = NamesIn(r);
     ASSERT_EQ(items.size(), 256u);
     EXPECT_EQ(items[0], "S1000");
     EXPECT_EQ(items[199], "S1199");
@@ -224,6 +232,21 @@
     EXPECT_EQ(items[255], ListedPathOfLength("55", 60));
     // The walk ends with the last row: interface 56 is never probed.
     EXPECT_EQ(bus.CountCalls("HidProbeOpen"), 56u);
+}
+
+// More bridges than rows: the limit has to hold among the bridges too, not just once the
+// interfaces are walked.
+TEST_F(HidTest, BridgesAloneStopAtTwoHundredFiftySixNames) {
+    for (int i = 0; i < 300; ++i)
+        bus.AddSlab({.serial = std::string("S").append(std::to_string(1000 + i))});
+    AddStationCh9326(kStationPath);
+    const ListResult r = EnumDevices();
+    ASSERT_EQ(r.count, MaxListedDevices);
+    const std::vector<std::string> names = NamesIn(r);
+    ASSERT_EQ(names.size(), 256u);
+    EXPECT_EQ(names[255], "S1255");
+    EXPECT_TRUE(r.guard_intact);
+    EXPECT_EQ(bus.CountCalls("HidProbeOpen"), 0u);
 }
 
 TEST_F(HidTest, LongestListFillsTheHostBufferExactly) {
@@ -360,6 +383,31 @@
     CloseHidDevice(h, opener);
 }
 
+// What a host does with the list: cut it, open a name, and reach the device that name stands for.
+TEST_F(HidTest, EachNameCutFromTheListOpensItsOwnDevice) {
+    auto first = std::make_shared<sim::SimBaseStation>();
+    auto second = std::make_shared<sim::SimBaseStation>();
+    bus.AddSlab({.serial = "AB12", .station = first});
+    bus.AddSlab({.serial = "cd34", .station = second});
+    AddStationCh9326(kStationPath);
+    const std::vector<std::string> names = NamesIn(EnumDevices());
+    // In the order of the list: the bridges as added, then the CH9326 station.
+    const std::vector<std::shared_ptr<sim::SimBaseStation>> stations = {first, second, station};
+    ASSERT_EQ(names.size(), stations.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        HidLibrary opener{};
+        const Handle h = OpenHidDevice(names[i].c_str(), &opener);
+        ASSERT_NE(h, 0u);
+        ASSERT_NE(h, kInvalidHandle);
+        Bytes frame = FromHex("A1 FF 02 22 00");
+        EXPECT_EQ(HidWrite(h, opener, frame.data(), 5), 1);
+        EXPECT_EQ(stations[i]->Written(), FromHex("A1 FF 02 22 3C"));
+        CloseHidDevice(h, opener);
+    }
+    EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
 TEST_F(HidTest, BridgeListedAsAB12OpensAsab12WithItsUartSet) {
     bus.AddSlab({.serial = "AB12", .station = station});
     ASSERT_EQ(EnumDevices().text, "AB12");
